When the server starts, the demo farm's finance set-up stores its bookings in one step and the account balances those bookings move in another. If the second step fails, the dashboard shows rows and balances that disagree, and the next start books the same days again on top. The closed shilling account has the same problem.

Bookings and the balances they move should be stored together or not at all, for the closed account and for the daily costs. An account that no new booking moves should also keep its row and update stamp as they are. The seeded rows and amounts stay the same.

The set-up has two parts that make bookings. One creates the closed "Old till" account with two old rows, and the other adds the running costs and euro transfers for the days since the last start. Both build `Transaction` rows in a vector, work out balances by hand beside them, and then write rows and accounts with two separate store calls. Only after that do they record their progress in a setting.

The cause of the problem is that pair of calls. In the daily part, `demo::putBatch` stores the transactions first, `demo::putTouchedAccounts` stores the accounts second, and `FinanceLastDayKey` is set third. If the accounts write throws, the transactions are already stored while the balances are old and the day marker has not moved. A database set-up that throws makes the server's start fail, so the natural reaction is to start it again, and that start books the same days a second time.

The closed account has the same gap in the other order. `store.putRow` writes the account with its final balance, and then `putBatch` writes the two bookings. If the second call fails, there is an account whose balance of 2700 has no rows behind it. `ClosedAccountKey` is still unset, so the next start asks for a new account id and adds another "Old till" beside the first.

`FarmStore::apply` is the right tool for this. It takes changes to several tables and writes them in one transaction, all or none, and each changed table gets one new mark and one `changed()` announcement. Swapping the order of the existing calls would only change which half is missing after a failure. Opening a transaction on the state database around both calls is riskier, because the store's own writes run in transactions and SQLite does not nest a plain `BEGIN`.

I could call `apply` at the two places and leave the rest alone, but the balance arithmetic would still sit apart from the row it belongs to. Today the expense branch books a row and then adjusts `main`, the transfer branch books a row and then adjusts two accounts, and the closed account adds up a local `balance`. Anyone adding a fourth kind of booking has to remember the second half. So I put both halves into one small class, `DayBook`, which the two parts share.

`DayBook` takes the row stamp and the first free transaction id when it is constructed, as the current code does with `rowStamp` and `nextId`. Its `add` method makes an income or expense row and moves the account's balance by the same signed amount. Its `transfer` method makes one "T" row with a positive amount, sets the receiving account on it, takes the amount from one account and gives it to the other. `save` hands the rows and the moved accounts to `apply`.

The two parts do not fill in the same fields, and I want to keep that. The daily rows carry the status "Cleared", a payment method and, for costs, a label, while the closed account's rows have only a category. A small `BookingDetails` struct holds these optional values, with 0 or null meaning "leave the field unset". That keeps the present rule that a type the farm lacks is not written as id 0, and the rule now stands in one place instead of two.

The closed account's figures come out the same. At present its `balance` goes from 0 to 3600, then to 2700 after the -900 row, and is rounded once at the end. With `DayBook` the account starts at its default balance of 0 and is rounded after each booking, giving 3600 and then 2700. Both amounts are whole, so the extra rounding changes nothing.

A daily example gives the same rows and balances too. Day 2417 leaves 9 when divided by 14, so with a euro account present there is a transfer of 50. If the main account stands at 1000 and the euro account at 200 just before it, the current lines leave 950 and 250, and `transfer` leaves 950 and 250 as well. The row still carries 50 and not -50, because the sign belongs to the balance movement and the row's type already says it is a transfer.

There is one visible difference that I want. `putTouchedAccounts` is given the whole `byCurrency` map, so it stamps and writes the euro account even when no transfer happened. Take a start that covers only day 2408. The equipment rent of -20 falls on it, since 2408 leaves 8 when divided by 15, but 2408 divides evenly by 14, so there is no transfer. Today the euro row still gets a new `updated_at`, which gives clients a changed row with nothing new in it. `DayBook` remembers only the accounts whose balance it moved, so here it writes the main account alone.

The same rule covers a start whose days have no booking at all. `putBatch` already skips an empty list, but the accounts are written anyway. `save` returns early when there are no rows, and since every booking moves at least one account, there can be no moved account to lose in that case. The day marker is still set afterwards, so an empty day is not looked at again.

Pointers need some care. The book keeps the addresses of the accounts it moves, so those must live until `save`. The closed account is a local variable of the function that saves, and the main and euro accounts are elements of a `std::map`, whose addresses stay valid. Rows sit in a vector that grows, so I collect their addresses only inside `save`, after the last booking. An account booked on many times must be listed once, hence the `std::find` before it is remembered.

The progress settings stay separate writes that follow `save`. They belong to `AccountsStore`, and `apply` has no place for them. The order matters: a failure while rows or accounts are being stored now leaves neither behind and the setting untouched, so the next start repeats the work from clean data. I leave the setting keys and their values as they are, because existing demo databases rest on them.

A test should seed a farm, note the balances, run the set-up and check that each account's change equals the sum of its new rows, counting a transfer against one account and for the other. It should check that a start without a transfer leaves the euro row's `updated_at` alone, and that a second start on the same day adds no rows. The closed account deserves its own check: one inactive "Old till" with two bookings and a balance of 2700. Testing the failure itself needs a way to make the accounts write fail, which probably means a database trigger in the test.

@@ -1,8 +1,8 @@
 // What the demo farm's finance dashboard shows, kept current: the day-to-day running costs of the main account
 // (feed, labour, the vet, power and water, fuel, repairs, trays, insurance, market fees), now and then money
 // moved to the euro account, and a closed shilling account with its old bookings. At each start the days since
-// the last start are added (idempotent by day; no row a user entered is rewritten). Sorts after finance.cpp,
-// whose accounts and categories it uses.
+// the last start are added (idempotent by day; no row a user entered is rewritten). Bookings and the balances they
+// move are written together, all of it or none. Sorts after finance.cpp, whose accounts and categories it uses.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/devserver.h"
@@ -12,6 +12,7 @@
 #include "devserver/proto/account.pb.h"
 #include "devserver/proto/transaction.pb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,12 +55,99 @@
     {15, 8, "Equipment Rent", nullptr, "Equipment", -20, 0, "Sprayer hire"},
 };
 
+/// What a booking names beside its account and amount: ids of the farm's types (0: left unset) and a status.
+struct BookingDetails {
+    qint64 category = 0, label = 0, method = 0;
+    const char *status = nullptr;
+};
+
+/// New bookings and the accounts they move. A booking moves the balance as it is made; save() writes the rows and
+/// the moved accounts in one store transaction. The accounts booked on must stay in place until then.
+class DayBook {
+public:
+    explicit DayBook(FarmStore &store)
+        : m_store(store), m_stamp(ops::rowStamp()), m_nextId(store.nextId(DemoFarmId, "transactions"))
+    {
+    }
+
+    /// The stamp of every row the book writes.
+    qint64 stamp() const { return m_stamp; }
+
+    /// Income ("I") or an expense ("E", its amount negative) of `account`.
+    void add(Account &account, qint64 day, const char *type, double amount, const char *description,
+             const BookingDetails &details)
+    {
+        addRow(account, day, type, amount, description, details);
+        moveBalance(account, amount);
+    }
+
+    /// A transfer of `amount` (positive) from one account to another.
+    void transfer(Account &from, Account &to, qint64 day, double amount, const char *description,
+                  const BookingDetails &details)
+    {
+        addRow(from, day, "T", amount, description, details).set_to_account_id(to.account_id());
+        moveBalance(from, -amount);
+        moveBalance(to, amount);
+    }
+
+    /// Writes the bookings and the accounts they moved, all of it or none; nothing without a booking.
+    void save()
+    {
+        if (m_rows.empty())
+            return;
+        const TableChange accounts{"accounts", m_moved, {}};
+        TableChange transactions{"transactions", {}, {}};
+        for (const Transaction &row : m_rows)
+            transactions.put.push_back(&row);
+        m_store.apply(DemoFarmId, {accounts, transactions});
+    }
+
+private:
+    Transaction &addRow(const Account &account, qint64 day, const char *type, double amount, const char *description,
+                        const BookingDetails &details)
+    {
+        Transaction &t = m_rows.emplace_back();
+        t.set_transaction_id(m_nextId++);
+        t.set_account_id(account.account_id());
+        t.set_record_type(type);
+        t.set_amount(amount);
+        if (details.category)
+            t.set_subcategory(details.category);
+        if (details.label)
+            t.set_label_id(details.label);
+        if (details.method)
+            t.set_payment_method_id(details.method);
+        if (details.status)
+            t.set_status(details.status);
+        t.set_date(day);
+        t.set_description(description);
+        t.set_farm_id(DemoFarmId);
+        t.set_created_at(m_stamp);
+        t.set_updated_at(m_stamp);
+        return t;
+    }
+
+    void moveBalance(Account &account, double amount)
+    {
+        account.set_balance(ops::cents(account.balance() + amount));
+        account.set_updated_at(m_stamp);
+        if (std::find(m_moved.begin(), m_moved.end(), &account) == m_moved.end())
+            m_moved.push_back(&account);
+    }
+
+    FarmStore &m_store;
+    qint64 m_stamp;
+    qint64 m_nextId;
+    std::vector<Transaction> m_rows;
+    std::vector<const google::protobuf::Message *> m_moved; ///< each account once
+};
+
 /// The closed shilling account and its bookings, once.
 void addClosedAccount(FarmStore &store, accounts::AccountsStore &settings, demo::FarmTypes &types, qint64 today)
 {
     if (settings.setting(ClosedAccountKey) == QString::number(ClosedAccountVersion))
         return;
-    const qint64 stamp = ops::rowStamp();
+    DayBook bookings(store);
     Account account;
     account.set_account_id(store.nextId(DemoFarmId, "accounts"));
     account.set_account_name("Old till");
@@ -74,31 +162,15 @@
     account.set_is_active(false);
     account.set_is_default(false);
     account.set_farm_id(DemoFarmId);
-    account.set_created_at(stamp);
-    account.set_updated_at(stamp);
-    std::vector<Transaction> bookings;
-    double balance = 0;
-    qint64 id = store.nextId(DemoFarmId, "transactions");
+    account.set_created_at(bookings.stamp());
+    account.set_updated_at(bookings.stamp());
     for (const auto &[daysAgo, type, amount, category, description] :
          {std::tuple{26, "I", 3600.0, "Egg Sales", "Eggs sold at the gate, last cash sale"},
           std::tuple{24, "E", -900.0, "Casual Labour", "Paying off the last casual worker"}}) {
-        Transaction &t = bookings.emplace_back();
-        t.set_transaction_id(id++);
-        t.set_account_id(account.account_id());
-        t.set_record_type(type);
-        t.set_amount(amount);
-        if (const qint64 c = types.id("transaction_category", category))
-            t.set_subcategory(c);
-        t.set_date(today - daysAgo);
-        t.set_description(description);
-        t.set_farm_id(DemoFarmId);
-        t.set_created_at(stamp);
-        t.set_updated_at(stamp);
-        balance += amount;
-    }
-    account.set_balance(ops::cents(balance));
-    store.putRow(DemoFarmId, "accounts", account);
-    demo::putBatch(store, DemoFarmId, "transactions", bookings);
+        bookings.add(account, today - daysAgo, type, amount, description,
+                     {.category = types.id("transaction_category", category)});
+    }
+    bookings.save();
     settings.setSetting(ClosedAccountKey, QString::number(ClosedAccountVersion));
 }
 
@@ -136,49 +208,24 @@
                                                 : types.ensure("transaction_category", cost.category);
     }
 
-    qint64 id = store->nextId(DemoFarmId, "transactions");
-    const qint64 stamp = ops::rowStamp();
-    std::vector<Transaction> rows;
-    const auto book = [&](qint64 day, const char *type, double amount, qint64 category, qint64 label,
-                          const char *description, qint64 method) -> Transaction & {
-        Transaction &t = rows.emplace_back();
-        t.set_transaction_id(id++);
-        t.set_account_id(main.account_id());
-        t.set_record_type(type);
-        t.set_amount(amount);
-        if (category)
-            t.set_subcategory(category);
-        if (label)
-            t.set_label_id(label);
-        if (method)
-            t.set_payment_method_id(method);
-        t.set_date(day);
-        t.set_description(description);
-        t.set_status("Cleared");
-        t.set_farm_id(DemoFarmId);
-        t.set_created_at(stamp);
-        t.set_updated_at(stamp);
-        return t;
-    };
+    DayBook bookings(*store);
     for (qint64 day = first; day <= today; ++day) {
         for (const RunningCost &cost : Costs) {
             if (day % cost.every != cost.on)
                 continue;
             const double amount = ops::cents(cost.amount - cost.swing * double(day % 5) / 4.0);
-            book(day, "E", amount, categories[cost.category], types.id("record_label", cost.label), cost.description,
-                 day % 2 ? cash : mobile);
-            main.set_balance(ops::cents(main.balance() + amount));
+            bookings.add(main, day, "E", amount, cost.description,
+                         {.category = categories[cost.category],
+                          .label = types.id("record_label", cost.label),
+                          .method = day % 2 ? cash : mobile,
+                          .status = "Cleared"});
         }
         if (euros && day % 14 == 9) {
             // Savings moved to the euro account, the same amount on both sides as the API moves it.
-            Transaction &t = book(day, "T", 50, 0, 0, "To the euro savings", mobile);
-            t.set_to_account_id(euros->account_id());
-            main.set_balance(ops::cents(main.balance() - 50));
-            euros->set_balance(ops::cents(euros->balance() + 50));
+            bookings.transfer(main, *euros, day, 50, "To the euro savings", {.method = mobile, .status = "Cleared"});
         }
     }
-    demo::putBatch(*store, DemoFarmId, "transactions", rows);
-    demo::putTouchedAccounts(*store, DemoFarmId, byCurrency, stamp);
+    bookings.save();
     settings.setSetting(FinanceLastDayKey, QString::number(today));
     qCInfo(lcDevServer) << "demo running costs added up to day" << today;
 }
